While several tracks render, the progress board lists just the ones being rendered at that moment. Finished and waiting tracks are left off, so someone watching a long album or folder cannot tell how far the run has got, whether anything has failed, or roughly when it will end. For runs of more than one track, the board should close with a line for the whole run: how many tracks are finished out of the total, how many of those were skipped or failed, and, once there is enough to judge by, about how much time is left.

The board comes from progressLines, which walks tasks and passes over every task whose running flag is off. With ten tracks on one worker, it shows one line whether that track is the second or the ninth. The comment in the loop says outright that finished and waiting tasks are left off. What is missing is one line about the run as a whole, and progressLines is the place for it, because both the worker's redraw in work() and probably the main thread's periodic redraw use its result.

The line needs to know how tasks have ended so far. I could read task->skipped and task->result inside the loop, but these are plain fields that a worker writes, and the main thread may be building the board at the same moment. That would be a data race. Instead I keep three atomic counters, renderedTasks, failedTasks and skippedTasks, and the worker raises one of them in a small tally function once a task has ended. Skipped has to be tested first there, because a RenderResult starts out with the failed outcome and a skipped task probably never changes it.

Order matters between the counters and the running flags. The worker clears running before it calls tally, and progressLines loads the counters before it looks at any flag. A task that is seen running therefore cannot already be in the counts that were loaded, so no task enters the line twice. The opposite slip remains possible: a task may have stopped running but not yet be in the loaded counts, and the line is then one short for a single redraw. The worker draws the board again after tally and report, so the gap closes at once.

For the time left, I scale the time since the workers started by the work remaining over the work done. Work is measured in tracks: each rendered track counts as one, and each running track counts as the fraction already computed for its own line. Skipped tracks take almost no time, and failed ones usually end early, so I leave both out of the work done; otherwise a run that skips thirty existing files would promise to finish far too soon. Tracks differ in length, so this is an estimate, and the text says "about".

That pooled figure goes wrong at the end of a parallel run, when there is nothing left to claim and one long track is still rendering. Take two tracks on two workers, where after ten seconds one is rendered and the other stands at 50%. The pooled figure is 10 * 0.5 / 1.5, a little over three seconds, yet the running track needs about ten more at its own pace. So I also work out, for each running track, its elapsed time times (1 - fraction) / fraction, keep the largest, and show whichever of the two figures is greater. The line then reads "1 of 2 tracks finished, about 0:10 left".

Early figures are noisy, since a track's first moments probably go into loading the song, and a tiny fraction in the denominator gives absurd times. A constant, estimateAfter, holds back both the run's estimate and each track's own one until five seconds have passed. The clock for the run has to start when the workers do. The existing started value is taken before measureForNormalizing, so using it would count the measuring pass as rendering time and inflate the estimate. I set a separate renderStart just before the threads are created, which also makes it safe for the workers to read.

A plain serial case shows the difference. Ten tracks run on one worker, four are rendered, the fifth is at 50% after 20 seconds, and 90 seconds have passed since the workers started. Today the board holds one line, starting with 50% and 0:20. With the new code the same line is followed by "4 of 10 tracks finished, about 1:50 left", because 5.5 tracks remain against 4.5 done. If one of the four had failed, the line would also say ", 1 failed", and the pace would come from 3.5 tracks.

An interrupt needs some care. Tasks canceled by a signal are neither rendered, failed nor skipped, so tally leaves them out and the line does not claim the whole list as finished. The estimate is dropped as soon as interrupted is set, since the run is no longer heading for its natural end. It is also dropped once every track is accounted for, where it could only say 0:00.

With a single track the closing line would repeat what the track's own line says, so I add it only when tasks holds more than one. The per-track lines keep their format, and the summary keeps its own counting. The failed figure on the board covers tracks that a worker has handled, so the final summary may show a higher one if it also counts problems found elsewhere.

A test on a terminal should pin down the wording with skipped and failed tracks present, the absence of the line for one track, and the absence of an estimate before five seconds. The two-worker case deserves a check of its own, because there the slowest running track must decide the figure.

@@ -162,6 +162,8 @@
         // With no tasks no thread starts, and showProgressUntilDone returns at once since 0
         // workers have finished.
         const size_t workers = std::min<size_t> ((size_t) options.jobs, tasks.size());
+        // Set before any thread starts, since the workers draw the board too.
+        renderStart = Clock::now();
         std::vector<std::thread> threads;
         for (size_t w = 0; w < workers; ++w)
             threads.emplace_back ([this] { work(); });
@@ -308,6 +310,7 @@
             renderOne (task);
             task.wallSeconds = std::chrono::duration<double> (Clock::now() - task.start).count();
             task.running = false;
+            tally (task);
             report (task);
             if (console.showsBoard())
                 console.drawBoard (progressLines());
@@ -441,9 +444,12 @@
     {
         std::vector<std::string> lines;
         const auto now = Clock::now();
+        // The counts are read before the running flags: a task is counted only after its flag is
+        // cleared, so none enters the overall line twice.
+        RunProgress overall { renderedTasks.load(), failedTasks.load(), skippedTasks.load() };
         for (const auto& task : tasks)
         {
-            // Only tasks being rendered appear; finished and waiting ones are left off the board.
+            // Only tasks being rendered have their own line; the others show in the overall line.
             if (! task->running)
                 continue;
             const double elapsed = std::chrono::duration<double> (now - task->start).count();
@@ -452,12 +458,54 @@
             // Until renderStarted sets the needed count, the fraction shows 0%; it is capped at
             // 100%.
             const double fraction = needed > 0 ? std::min (1.0, (double) done / (double) needed) : 0.0;
+            overall.running += fraction;
+            if (fraction > 0 && elapsed >= estimateAfter)
+                overall.longest = std::max (overall.longest, elapsed * (1.0 - fraction) / fraction);
             // Batches of 64 frames: 1000 batches at 44100 Hz is about 1.45 s of audio.
             const double audio = (double) done * 64.0 / options.audio.sampleRate;
             lines.push_back (format ("%3.0f%%  ", fraction * 100.0) + clockText (elapsed)
                              + format ("  %6.1fx  ", elapsed > 0 ? audio / elapsed : 0.0) + task->name);
         }
+        // For a single track its own line says as much.
+        if (tasks.size() > 1)
+            lines.push_back (overallLine (overall, std::chrono::duration<double> (now - renderStart).count()));
         return lines;
+    }
+
+    // How far the whole run has got, for the board's last line.
+    struct RunProgress
+    {
+        size_t rendered = 0, failed = 0, skipped = 0;
+        double running = 0; // the fractions of the running tracks, added up
+        double longest = 0; // seconds that the slowest running track still needs
+    };
+
+    std::string overallLine (const RunProgress& p, double elapsed) const
+    {
+        const size_t finished = p.rendered + p.failed + p.skipped;
+        std::string line = std::to_string (finished) + " of " + std::to_string (tasks.size()) + " tracks finished";
+        if (p.skipped > 0)
+            line += ", " + std::to_string (p.skipped) + " skipped";
+        if (p.failed > 0)
+            line += ", " + std::to_string (p.failed) + " failed";
+        // The pace comes from rendered audio alone: skipped and failed tracks say nothing about it.
+        const double worked = (double) p.rendered + p.running;
+        const double left = (double) (tasks.size() - finished) - p.running;
+        // The run cannot end before its slowest running track, however fast the others went.
+        if (finished < tasks.size() && worked > 0 && elapsed >= estimateAfter && ! interrupted)
+            line += ", about " + clockText (std::max (elapsed * left / worked, p.longest)) + " left";
+        return line;
+    }
+
+    // Counts a task that has ended. A canceled one is left out, as it was not finished.
+    void tally (const Task& task)
+    {
+        if (task.skipped)
+            ++skippedTasks;
+        else if (task.result.ok())
+            ++renderedTasks;
+        else if (task.result.outcome == RenderResult::Outcome::failed)
+            ++failedTasks;
     }
 
     int summarise (double wallSeconds)
@@ -509,6 +557,12 @@
     // The index of the next unclaimed task, shared by the workers.
     std::atomic<size_t> next { 0 };
 
+    // Raised by the workers and read for the board's overall line.
+    std::atomic<size_t> renderedTasks { 0 }, failedTasks { 0 }, skippedTasks { 0 };
+    Clock::time_point renderStart; // when the workers started, after any measuring
+    // Seconds before a run's or a track's pace is used to estimate the time left.
+    static constexpr double estimateAfter = 5.0;
+
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     // Guarded by doneMutex; when it reaches the worker count, the progress loop ends.
